The click synthesis tests judge a played sequence by its final phase and the number of double clicks, so a double click reported by the wrong release can pass. The state machine is also played only with its default limits. Check the phase after each step, which release reports the double click, and limits other than the defaults. Cover where distances are measured from and holds across the clock's wrap. Through the element, cover nearest-setting precedence, a real on the window, all eight resize edges, clicks split between two elements, and other buttons arriving during a click.

Play adds up the reports of every Release and returns that sum with the phase after the last step. Everything in between is lost. The rows are therefore judged by two numbers that describe only the end of a sequence, although the state machine's contract is about each press and each release.

A concrete case shows the hole. Take a press at (10, 10), a release 100 ms later, a press 200 ms after that and a release after another 100 ms. The correct machine reports on the fourth step and ends in kClickIdle, so the outcome is 1 and idle. A machine that reports on the first release and stays silent on the last gives the same 1 and the same idle phase, and the present comparison accepts it. For a user that would be a double click firing after a single click.

I let Outcome carry two more things: the phase after each step, and the indices of the steps that reported. For the sequence above the correct machine gives doublesAt holding 3, while the faulty one gives 1. Both new members have default initialisers, so the rows that expect just a count and a phase can stay as they are.

An alternative is to write an expected phase into every Step. That would mean rewriting the whole table, including rows whose interest is just a limit. I prefer to keep those rows and apply one extra rule to them: a row that expects a double click must get it from its last step. This holds for every such row in that table, and sequences that go on after a double click belong in a separate test that spells out the whole trail.

That separate test is where continuing sequences matter. Three quick clicks must give one double click on step 3 and leave kClickFirstDone, because the third click starts afresh, and four clicks must report on steps 3 and 7. A second press held 401 ms must drop to idle, and the click after it must be an ordinary first click. A press that starts over somewhere else must make the new place the reference, so that the next click there completes a double click.

Repeated inputs need care too. The header of the state machine says that a press in phase 1 or 3 and a release in phase 0 or 2 change nothing. For the hold this has a measurable consequence: with a press at 0, another at 300 ms and a release 101 ms later, the hold is 401 ms and the click is abandoned. If the repeated press restarted the time, the hold would be 101 ms and the phase would be kClickFirstDone.

Distance is the next point. The contract measures both the second press and the second release from the first press, and it puts no distance condition on the first release. If the first release is at (60, 60) and the second click is back at (10, 10), the result must be one double click. A machine measuring from the release would see about 70.7 px, start over, and end with no double click in kClickFirstDone. The reverse row, with the second click at (60, 60), must start over. Two points 3 px either side of the first press are 6 px apart and still count, and exactly 4 px counts because the limit is inclusive.

The existing wrap row starts at 0xFFFFFF00 and crosses zero between the two clicks, with gaps of 100 and then 200 ms. It never has a button held across the wrap. From the same start, a hold of 300 ms ends at 44 and must count, while 401 ms ends at 145 and must not. A second press 501 ms after the first release must start over there as it does elsewhere.

Play already accepts ClickSettings, but the table's loop calls it without them. A machine that ignored the argument and used 400, 4 and 500 would pass. I add pairs at and just past a changed limit, while the other two quantities sit exactly on their default limits. With a hold limit of 100, a hold of 100 ms must give one double click and 101 ms none. For distance I use a limit of 10 with the offset (8, 6), which is exactly 10 px, and (8, 7), which is about 10.6.

At the element level, the notification check looks at the notes only after the final release. I add a check just before it that nothing has been told yet, which is the counterpart of the step index. Settings are documented as searched upward and valid only as integers, so the new test places the gap limit at each level in turn. A real of 100.0 on the window leaves the default 500; an integer 100 there takes effect; 200 on the parent overrides that; 150 on the element overrides both. Each level is tested at its limit and 1 ms past it. The parent's value is larger than the window's and the element's is smaller than the parent's, so neither "smallest wins" nor "largest wins" passes.

The press table names kModeLeft and kModeBottomLeft as resize starts. The other six edges and corners are the same kind of code and each needs its own row, because a mask or switch that missed one would leave one edge of a window dead. The loop's field checks apply to them without change.

The click state belongs to one element. I therefore alternate clicks between the child and its parent at the same point, 50 ms apart. After one click on each there must be no double click, and each element's second click must then complete its own. The parent is told of its child's notifications through ChildNotify, which the recording element keeps in a different list, so NotesOf on the parent counts just its own.

The state machine is defined for the left button alone, so right and middle clicks and moves, sent from a distant point, must neither form a double click nor disturb one in progress. I send them before the clicks, during both holds and between the clicks. In the pointer-state test the comment promises that the value is passed through, yet the value of the second note goes unchecked, so I check that it is 1.

I set no expectation on anything the documentation leaves open, such as a real on the element hiding an integer on its parent. The expected results come from the documented transitions and the upward search, so the program as it stands should satisfy them. This still has to be confirmed by building and running the suite.

@@ -22,24 +22,32 @@
 struct Outcome {
   int doubles;
   ClickPhase phase;
+  std::vector<ClickPhase> trail = {};  // the phase after each step
+  std::vector<size_t> doublesAt = {};  // the steps, counted from 0, that reported a double click
 };
 
 // Runs the steps on a fresh ClickState, so rows can't affect each other. Only Release reports a
-// double click; the phase left at the end is returned with the count.
+// double click; the count and the phase left at the end are returned with the way there: the phase
+// after each step and the steps that reported.
 Outcome Play(const std::vector<Step>& steps, uint32_t startMs = 1000, ClickSettings settings = {}) {
   ClickState state;
   uint32_t now = startMs;
-  int doubles = 0;
-  for (const Step& s : steps) {
+  Outcome outcome{0, state.Phase()};
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& s = steps[i];
     // Unsigned addition wraps: from 0xFFFFFF00, gaps of 100 and 200 put the second press at 44, so
     // the state machine has to compare differences rather than absolute times.
     now += s.afterMs;
-    if (s.press)
+    if (s.press) {
       state.Press(now, s.at, settings);
-    else
-      doubles += state.Release(now, s.at, settings) ? 1 : 0;
-  }
-  return Outcome{doubles, state.Phase()};
+    } else if (state.Release(now, s.at, settings)) {
+      ++outcome.doubles;
+      outcome.doublesAt.push_back(i);
+    }
+    outcome.phase = state.Phase();
+    outcome.trail.push_back(outcome.phase);
+  }
+  return outcome;
 }
 
 TEST(ClickState, Sequences) {
@@ -95,6 +103,30 @@
        {{true, 0, o}, {true, 10, {50, 50}}, {false, 10, o}, {true, 10, o}, {true, 10, {90, 0}}, {false, 10, o}},
        1000,
        {1, kClickIdle}},
+      // Distances are measured from the first press: the second press and release may lie on either
+      // side of it, and where the first release happened doesn't matter.
+      {"second click exactly 4 px away",
+       {{true, 0, o}, {false, 50, o}, {true, 50, {14, 10}}, {false, 50, {14, 10}}},
+       1000,
+       {1, kClickIdle}},
+      {"second press and release 6 px apart, each 3 px from the first press",
+       {{true, 0, o}, {false, 50, o}, {true, 50, {7, 10}}, {false, 50, {13, 10}}},
+       1000,
+       {1, kClickIdle}},
+      {"first release far away, second click back at the first press",
+       {{true, 0, o}, {false, 50, {60, 60}}, {true, 50, o}, {false, 50, o}},
+       1000,
+       {1, kClickIdle}},
+      {"second click where the first release was, far from the first press",
+       {{true, 0, o}, {false, 50, {60, 60}}, {true, 50, {60, 60}}, {false, 50, {60, 60}}},
+       1000,
+       {0, kClickFirstDone}},
+      {"a hold of 300 ms across the wrap", {{true, 0, o}, {false, 300, o}}, 0xFFFFFF00u, {0, kClickFirstDone}},
+      {"a hold of 401 ms across the wrap", {{true, 0, o}, {false, 401, o}}, 0xFFFFFF00u, {0, kClickIdle}},
+      {"a gap of 501 ms across the wrap",
+       {{true, 0, o}, {false, 100, o}, {true, 501, o}},
+       0xFFFFFF00u,
+       {0, kClickFirstHeld}},
       {"across the clock's wrap",
        {{true, 0, o}, {false, 100, o}, {true, 200, o}, {false, 100, o}},
        0xFFFFFF00u,
@@ -106,6 +138,83 @@
     // first click both give 0; the phase tells them apart.
     EXPECT_EQ(c.expected.doubles, got.doubles) << c.what;
     EXPECT_EQ(c.expected.phase, got.phase) << c.what;
+    // Every row here that expects a double click ends with the release that completes it.
+    if (c.expected.doubles) {
+      EXPECT_EQ(std::vector<size_t>{c.steps.size() - 1}, got.doublesAt) << c.what;
+    }
+  }
+}
+
+// The phase after each step and the very release that reports, which the end of a sequence alone
+// doesn't show.
+TEST(ClickState, EachStepOfASequence) {
+  const TPoint o{10, 10};
+  const TPoint away{50, 50};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<ClickPhase> trail;
+    std::vector<size_t> doublesAt;
+  };
+  const Case cases[] = {
+      {"three clicks: the third starts afresh",
+       {{true, 0, o}, {false, 50, o}, {true, 50, o}, {false, 50, o}, {true, 50, o}, {false, 50, o}},
+       {kClickFirstHeld, kClickFirstDone, kClickSecondHeld, kClickIdle, kClickFirstHeld, kClickFirstDone},
+       {3}},
+      {"four clicks are two double clicks",
+       {{true, 0, o}, {false, 50, o}, {true, 50, o}, {false, 50, o},
+        {true, 50, o}, {false, 50, o}, {true, 50, o}, {false, 50, o}},
+       {kClickFirstHeld, kClickFirstDone, kClickSecondHeld, kClickIdle,
+        kClickFirstHeld, kClickFirstDone, kClickSecondHeld, kClickIdle},
+       {3, 7}},
+      {"a press while held doesn't restart the hold",
+       {{true, 0, o}, {true, 300, o}, {false, 101, o}},
+       {kClickFirstHeld, kClickFirstHeld, kClickIdle},
+       {}},
+      {"releases while nothing is held change nothing",
+       {{false, 0, o}, {true, 50, o}, {false, 50, o}, {false, 50, away}, {true, 50, o}, {false, 50, o}},
+       {kClickIdle, kClickFirstHeld, kClickFirstDone, kClickFirstDone, kClickSecondHeld, kClickIdle},
+       {5}},
+      {"after a second press held too long comes a first click",
+       {{true, 0, o}, {false, 50, o}, {true, 50, o}, {false, 401, o}, {true, 50, o}, {false, 50, o}},
+       {kClickFirstHeld, kClickFirstDone, kClickSecondHeld, kClickIdle, kClickFirstHeld, kClickFirstDone},
+       {}},
+      {"a press that starts over sets the new place",
+       {{true, 0, o}, {false, 50, o}, {true, 50, away}, {false, 50, away}, {true, 50, away}, {false, 50, away}},
+       {kClickFirstHeld, kClickFirstDone, kClickFirstHeld, kClickFirstDone, kClickSecondHeld, kClickIdle},
+       {5}},
+  };
+  for (const Case& c : cases) {
+    const Outcome got = Play(c.steps);
+    EXPECT_EQ(c.trail, got.trail) << c.what;
+    EXPECT_EQ(c.doublesAt, got.doublesAt) << c.what;
+  }
+}
+
+// The limits are the ones passed in. Each pair of rows changes one of them and goes just past it,
+// while the other two quantities sit exactly on their default limits.
+TEST(ClickState, LimitsFollowTheSettings) {
+  const TPoint o{10, 10};
+  struct Case {
+    const char* what;
+    ClickSettings settings;  // hold, distance, gap
+    uint32_t holdMs;         // of both clicks
+    uint32_t gapMs;
+    TPoint second;
+    int doubles;
+  };
+  const Case cases[] = {
+      {"held 100 ms of 100", {100, 4, 500}, 100, 500, {14, 10}, 1},
+      {"held 101 ms of 100", {100, 4, 500}, 101, 500, {14, 10}, 0},
+      {"(8, 6) is 10 px of 10", {400, 10, 500}, 400, 500, {18, 16}, 1},
+      {"(8, 7) is beyond 10 px", {400, 10, 500}, 400, 500, {18, 17}, 0},
+      {"a gap of 50 ms of 50", {400, 4, 50}, 400, 50, {14, 10}, 1},
+      {"a gap of 51 ms of 50", {400, 4, 50}, 400, 51, {14, 10}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Step> steps = {
+        {true, 0, o}, {false, c.holdMs, o}, {true, c.gapMs, c.second}, {false, c.holdMs, c.second}};
+    EXPECT_EQ(c.doubles, Play(steps, 1000, c.settings).doubles) << c.what;
   }
 }
 
@@ -158,6 +267,13 @@
     clock.Advance(afterMs);
     EXPECT_EQ(0, kind->PointerInput(kPointerLeftUp, &at, kModeActive, 0));
   }
+  // One click held 50 ms on the given element, pressed afterMs after the previous input.
+  void ClickOn(RecordingKind* element, uint32_t afterMs, TPoint at) {
+    clock.Advance(afterMs);
+    EXPECT_EQ(0, element->PointerInput(kPointerLeftDown, &at, kModeActive, 0));
+    clock.Advance(50);
+    EXPECT_EQ(0, element->PointerInput(kPointerLeftUp, &at, kModeActive, 0));
+  }
   // Two clicks: the first held holdMs, the second pressed gapMs after the first release at second.
   size_t DoubleClicks(uint32_t holdMs, uint32_t gapMs, TPoint first, TPoint second) {
     // Drops notes of earlier pairs, so the returned count belongs to this call alone.
@@ -185,6 +301,8 @@
   Press(0, TPoint{10, 10});
   Up(100, TPoint{10, 10});
   Press(200, TPoint{13, 10});
+  // Nothing is told before the second click's release.
+  EXPECT_TRUE(kind->NotesOf(kNotifyDoubleClick).empty());
   // Released at a point that neither press used, so the check below can tell which point the
   // notification carries.
   Up(100, TPoint{12, 11});
@@ -225,6 +343,25 @@
   EXPECT_EQ(0u, DoubleClicks(50, 150, {10, 10}, {10, 10}));
 }
 
+// The search goes from the element to its parent to the window, and the first value found counts.
+// The values neither rise nor fall along the way, so taking the smallest or the largest would fail.
+TEST_F(ClickSynthesis, NearestSettingCounts) {
+  const TPoint o{10, 10};
+  // A real on the window is ignored, as on the element: the default 500 ms stays.
+  window.SetWindowProperty("maxdoubleclickms", 100.0);
+  EXPECT_EQ(1u, DoubleClicks(50, 500, o, o));
+  EXPECT_EQ(0u, DoubleClicks(50, 501, o, o));
+  window.SetWindowProperty("maxdoubleclickms", 100);
+  EXPECT_EQ(1u, DoubleClicks(50, 100, o, o));
+  EXPECT_EQ(0u, DoubleClicks(50, 101, o, o));
+  ASSERT_TRUE(root->SetProperty("maxdoubleclickms", reinterpret_cast<void*>(200), kPropertyInteger));
+  EXPECT_EQ(1u, DoubleClicks(50, 200, o, o));
+  EXPECT_EQ(0u, DoubleClicks(50, 201, o, o));
+  ASSERT_TRUE(kind->SetProperty("maxdoubleclickms", reinterpret_cast<void*>(150), kPropertyInteger));
+  EXPECT_EQ(1u, DoubleClicks(50, 150, o, o));
+  EXPECT_EQ(0u, DoubleClicks(50, 151, o, o));
+}
+
 // A press whose hit code has a drag, pan or resize code starts it through the element's own face
 // (the modifier byte aside) and still counts towards a double click.
 TEST_F(ClickSynthesis, PressesStartDragsPansAndResizes) {
@@ -239,6 +376,12 @@
                         {kModePan, kCapturePan},
                         {kModeLeft, kCaptureResize},
                         {kModeBottomLeft, kCaptureResize},
+                        {kModeRight, kCaptureResize},
+                        {kModeTop, kCaptureResize},
+                        {kModeBottom, kCaptureResize},
+                        {kModeTopLeft, kCaptureResize},
+                        {kModeTopRight, kCaptureResize},
+                        {kModeBottomRight, kCaptureResize},
                         {kModeActive, 0},
                         {kModeDropTarget, 0},
                         {kModeDrag | (3u << kModifierShift), kCaptureDrag}};
@@ -279,6 +422,45 @@
   EXPECT_EQ(1u, kind->NotesOf(kNotifyDoubleClick).size());
 }
 
+// Each element has a click state of its own, so one click on each of two elements is no double
+// click, and each still waits for its own second click.
+TEST_F(ClickSynthesis, ClicksOnTwoElementsStayApart) {
+  const TPoint at{10, 10};
+  ClickOn(kind, 0, at);
+  ClickOn(root, 50, at);
+  EXPECT_TRUE(kind->NotesOf(kNotifyDoubleClick).empty());
+  EXPECT_TRUE(root->NotesOf(kNotifyDoubleClick).empty());
+  ClickOn(kind, 50, at);
+  EXPECT_EQ(1u, kind->NotesOf(kNotifyDoubleClick).size());
+  EXPECT_TRUE(root->NotesOf(kNotifyDoubleClick).empty());
+  ClickOn(root, 50, at);
+  EXPECT_EQ(1u, kind->NotesOf(kNotifyDoubleClick).size());
+  EXPECT_EQ(1u, root->NotesOf(kNotifyDoubleClick).size());
+}
+
+// The other buttons and moves neither make a double click nor disturb the left button's.
+TEST_F(ClickSynthesis, OtherButtonsLeaveLeftClicksAlone) {
+  const TPoint at{10, 10};
+  const TPoint away{90, 90};  // beyond the distance limit, should one of them be taken for a click
+  auto others = [&] {
+    for (int32_t code : {kPointerRightDown, kPointerRightUp, kPointerMiddleDown, kPointerMiddleUp, kPointerMove})
+      EXPECT_EQ(0, kind->PointerInput(code, &away, kModeActive, 0)) << code;
+  };
+  // Two right and two middle clicks at one point.
+  others();
+  others();
+  EXPECT_TRUE(kind->NotesOf(kNotifyDoubleClick).empty());
+  Press(0, at);
+  others();
+  Up(100, at);
+  others();
+  Press(100, at);
+  others();
+  EXPECT_TRUE(kind->NotesOf(kNotifyDoubleClick).empty());
+  Up(100, at);
+  EXPECT_EQ(1u, kind->NotesOf(kNotifyDoubleClick).size());
+}
+
 // The cursor query and the pointer-state codes; everything else answers 0 and does nothing.
 TEST_F(ClickSynthesis, CursorQueryAndPointerStates) {
   TPoint at{1, 1};
@@ -303,6 +485,7 @@
   EXPECT_EQ(kNotifyHoverOwner, notes[0].code);
   EXPECT_EQ(1, notes[0].value);
   EXPECT_EQ(kNotifyPointerInside, notes[1].code);
+  EXPECT_EQ(1, notes[1].value);
   EXPECT_EQ(kNotifyPointerInside, notes[2].code);
   EXPECT_EQ(0, notes[2].value);
 
